What a rule style looks like is spread over the code. Whether a style is Double is tested once for the default thickness and twice more for the positions and number of the lines, and JRuleLines also repeats the choice between horizontal and vertical in almost every expression. Adjusting the look of a style means keeping all of these in step by hand. Please restructure this so that the measurements of each style stand together and the line arithmetic reads the same for both directions. The thicknesses, line rectangles and counts that callers get must stay exactly as they are.

The look of a rule comes from two functions that know nothing of each other. JRuleDefaultThickness returns 5 for Double and 3 for anything else. JRuleLines then compares the style with Double twice more, once for the first entry of offsets and once for count. These three comparisons describe one thing: how thick the style is and where its lines lie within that thickness. The numbers depend on each other, because a thickness of 5 is what leaves a free pixel outside each of the two lines at -1 and +1.

The offsets array also hides a small trap. For a single rule it holds 0 and 1, and the 1 is meaningless, because count stops the loop after the first entry. A reader has to combine offsets with count to see that. If the pair is written per style, as one line at 0 or two lines at -1 and 1, the values say what they mean.

The second source of noise in JRuleLines is direction. The flag across is computed once, but it is then consulted for start, for end, twice for middle and again when the rectangle is built. Each of these picks a field of view or a dimension, and a mistake in one of them would affect only one direction. The arithmetic itself is the same both ways: take the middle across the rule, apply the offset, and run from start + 1 to the end.

I therefore want two small descriptions that are private to this file. RuleShape holds a style's thickness, its number of lines and their offsets, with one constant for each style and ShapeOf to choose between them. RuleAxes holds the rectangle in the rule's own terms: its extent along the rule, and its near edge and thickness across the rule. AxesOf decides the direction once, and LineAt turns a position across the rule back into a JRect. The only places that mention direction are then the one that reads the rectangle and the one that writes it.

I considered an array of shapes indexed by the style, but the enumerators are Single = 1 and Double = 2, so it would need an offset or an unused first entry. It would also change what happens to a value outside the enumeration: today every comparison with Double fails for such a value, and it is treated as a single line. A conditional in ShapeOf keeps that fallback. Another option is to compute the lines horizontally and swap the fields afterwards for a vertical rule, but this needs a swap on the way in as well, and JRect's order of top, left, bottom, right makes it easy to misread. Named members for the two directions are clearer.

A horizontal single rule shows that the result holds. Placed at x 10 and y 20 with a size of 100 by 3, it has the rectangle {20, 10, 23, 110}. Today across is true, start is 11, end is 110 and middle is 20 + 3 / 2 = 21, so the one line is {21, 11, 22, 110}. Under the new code AxesOf gives an extent from 10 to 110, a side of 20 and a thickness of 3. The middle is again 21, the single offset is 0, and LineAt adds 1 to the start and produces the same {21, 11, 22, 110}. With height 5 and Double, the middle is 22 and both versions give {21, 11, 22, 110} and {23, 11, 24, 110}, with a count of 2.

The square is the edge case to watch. The present test is width > height, so equal sides count as vertical. For {0, 0, 3, 3} and a single line, both versions give {1, 1, 3, 2}, which is a vertical line at x 1 from y 1 to y 2. I keep the strict comparison in AxesOf and move its comment along with it, since a change to >= would turn a fresh 3 by 3 rule on its side.

The integer handling has to stay equivalent too. The current code computes in int and narrows to std::int16_t only when it fills the rectangle. LineAt does the same, narrowing the position and the position plus one separately. The present code narrows the position first and then adds one before narrowing again, but both orders wrap to the same 16-bit value. The division by 2 still works on an int, so odd and inverted sizes round as they do now.

The local array in Draw repeats the capacity of 2 as a bare number. I give that limit the name kMaxLines and use it for the offsets in RuleShape as well, so both arrays follow the same bound. The parameter of JRuleLines stays written as lines[2], because that is how the header declares it, and callers must go on supplying room for two rectangles.

No caller should notice any of this. The view tests already compare the count from JRuleLines over a set of rectangles and styles, and that is the right place to pin the behaviour down. The cases worth having there are both styles in both directions, the square, and exact rectangles such as the ones above. The default thickness of 3 and 5 deserves a direct check as well, since it now comes from the same constants as the offsets.

@@ -9,6 +9,25 @@
 JViewClass JRuleView;
 
 namespace {
+
+// The most lines that a style draws.
+constexpr int kMaxLines = 2;
+
+// The look of a style across the rule: its default thickness, and the distance of each line from
+// the middle pixel.
+struct RuleShape {
+    std::int16_t thickness;
+    int count;
+    int offsets[kMaxLines]; // the first `count` are used
+};
+
+constexpr RuleShape kSingleShape = {3, 1, {0}};
+constexpr RuleShape kDoubleShape = {5, 2, {-1, 1}};
+
+// Any value but Double takes the single shape.
+const RuleShape& ShapeOf(JRuleStyle style) {
+    return style == JRuleStyle::Double ? kDoubleShape : kSingleShape;
+}
 
 JRuleRecord* RuleOf(const JView* rule) { return static_cast<JRuleRecord*>(rule->privateData); }
 
@@ -48,10 +67,34 @@
 }
 
 void Draw(JView* rule) {
-    JRect lines[2];
+    JRect lines[kMaxLines];
     int count = JRuleLines(JViewRect(rule), RuleOf(rule)->style, lines);
     const JViewSeam& seam = JViews();
     for (int i = 0; i < count; ++i) seam.frameRect(seam.user, lines[i]);
+}
+
+// A rectangle in the rule's own terms, so that the line arithmetic is the same in both directions.
+struct RuleAxes {
+    bool horizontal;
+    int start, end;      // the extent along the rule
+    int side, thickness; // across the rule: the top or left edge, and the size from there
+};
+
+RuleAxes AxesOf(JRect view) {
+    const int width = view.right - view.left, height = view.bottom - view.top;
+    // A square counts as vertical, so a fresh 3 by 3 rule draws a vertical line.
+    if (width > height) return {true, view.left, view.right, view.top, height};
+    return {false, view.top, view.bottom, view.left, width};
+}
+
+// The one-pixel-thick line at `position` across the rule.
+JRect LineAt(const RuleAxes& axes, int position) {
+    // Along the rule from its start + 1 to its end - 1, both included.
+    const auto from = static_cast<std::int16_t>(axes.start + 1), to = static_cast<std::int16_t>(axes.end);
+    const auto at = static_cast<std::int16_t>(position), next = static_cast<std::int16_t>(position + 1);
+    // The fields run top, left, bottom, right: a single rule at (10, 20), 100 by 3, becomes
+    // {21, 11, 22, 110}.
+    return axes.horizontal ? JRect{at, from, next, to} : JRect{from, at, to, next};
 }
 
 } // namespace
@@ -71,26 +114,14 @@
 
 JRuleStyle JRuleStyleOf(const JView* rule) { return RuleOf(rule)->style; }
 
-std::int16_t JRuleDefaultThickness(JRuleStyle style) { return style == JRuleStyle::Double ? 5 : 3; }
+std::int16_t JRuleDefaultThickness(JRuleStyle style) { return ShapeOf(style).thickness; }
 
 int JRuleLines(JRect view, JRuleStyle style, JRect lines[2]) {
-    const int width = view.right - view.left, height = view.bottom - view.top;
-    // A square counts as vertical, so a fresh 3 by 3 rule draws a vertical line.
-    const bool across = width > height;
-    // Along the rule from its start + 1 to its end - 1, both included.
-    const int start = (across ? view.left : view.top) + 1, end = across ? view.right : view.bottom;
+    const RuleShape& shape = ShapeOf(style);
+    const RuleAxes axes = AxesOf(view);
     // For a view with top 10, a height of 3 puts a single line at 11; a height of 5 gives middle
     // 12 and the double lines at 11 and 13.
-    const int middle = (across ? view.top : view.left) + (across ? height : width) / 2;
-    const int offsets[2] = {style == JRuleStyle::Double ? -1 : 0, 1};
-    const int count = style == JRuleStyle::Double ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        auto at = static_cast<std::int16_t>(middle + offsets[i]);
-        auto from = static_cast<std::int16_t>(start), to = static_cast<std::int16_t>(end);
-        // The fields run top, left, bottom, right: a single rule at (10, 20), 100 by 3, becomes
-        // {21, 11, 22, 110}.
-        lines[i] = across ? JRect{at, from, static_cast<std::int16_t>(at + 1), to}
-                          : JRect{from, at, to, static_cast<std::int16_t>(at + 1)};
-    }
-    return count;
+    const int middle = axes.side + axes.thickness / 2;
+    for (int i = 0; i < shape.count; ++i) lines[i] = LineAt(axes, middle + shape.offsets[i]);
+    return shape.count;
 }
